The link card shown in place of a blocked web image ignores how its editor presents text. Its icon, address and row height stay the same size whatever the editor's text scale is, so the card looks too small in an enlarged note. In a right-to-left editor the icon and address still start at the left edge. The card should grow and shrink with the editor's text scale and be mirrored in a right-to-left editor, with the tap area and pointing-hand cursor staying on the address. At scale 1 in a left-to-right editor, the card must look exactly as it does now.

The card has fixed dimensions today. `iconSize` is 18, `rowHeight` is 24, `vertical` is 4, and `linkFont()` always asks for a 14 pixel font. `performLayout` builds `_box` and `_linkRect` from those numbers, and `paint` uses them again for the icon and the text. Neither function looks at the editor's text scale, and both assume that the icon belongs at `_box.left()`.

The editor does provide both settings. `EditorStyle` has a `textScaleFactor` that is meant for all rich text and for the engine's icons, and `BlockViewContext` has a `layoutDirection`, the ambient text direction of the editor. The card already reads the style in `paint`, but only for `selectionColor`. So this is a gap in the card itself, and everything it needs is within reach of this class.

An example shows the size problem. With no padding, a width of 400 and a scale of 1.5, the present code gives a box of 400 by 32, an 18 pixel icon and a 14 pixel font, which are the values for scale 1. With the new code the icon is 27 pixels, the row 36 and the font 21. The box becomes 400 by 44, the text starts at 35, and at most 365 pixels are left for it.

Direction is the second example. I take scale 1, width 400, no padding and an address that measures 150 pixels. The present code puts the icon at 0 to 18 and the link rectangle at 26 to 176, whatever the direction. In a right-to-left editor the new code puts the icon at 382 to 400 and the link rectangle at 224 to 374. In a left-to-right editor the old positions remain.

I could wrap the painting in a scaled `QPainter` transform, but then `_box` and `_linkRect` would no longer be in the same coordinates as the drawing. Taps, the cursor shape and the block's reported height all depend on those rectangles. Mirroring the painter would be worse, because it would also flip the glyphs. It is simpler to compute real sizes and positions in `performLayout` and let `paint` draw at them.

The sizes that scale therefore move into a small `CardMetrics` struct built from the scale factor. The current code shares `linkFont()` between layout and painting so that the measured width matches the drawn text. `CardMetrics` keeps that property, because both functions build it from the same style. The icon's rectangle also comes from one helper, `iconRect`, so the text is placed against the same icon position that is painted.

`QFont::setPixelSize` takes an integer, so a fractional size has to be rounded. I round the icon and the row as well, to keep their sizes in whole pixels. At scale 1.25 the font is 18, the icon 23 and the row 30. Since `iconSize` and `rowHeight` become integers, the vertical centring must divide by 2.0; dividing 30 - 23 by an integer 2 would lose half a pixel. The result never goes below 1, because a font does not accept a pixel size of 0.

The gap of 8 between icon and text and the `vertical` margin of 4 stay fixed. They are spacing, not text or icon, and the scale factor is described as applying to text and icons. The row is different: it has to grow, or a 21 pixel font would have little room in 24 pixels and larger scales would be clipped or overflow the box.

In the mirrored layout, the text must end next to the icon, so its left edge depends on its width. That is why I clamp the width before computing `textLeft`. The room is the box width minus the icon and the gap, which is the same limit in both directions. In a very narrow view the room can be negative; the width is then 0, as it is today, and no point of the card opens the link.

An address that is too wide needs some care when it is drawn. The elided string can be slightly narrower than `_linkRect`, since elision removes whole characters. Left alignment would then leave that leftover space between the address and the icon in a right-to-left editor. I align to the right there, and add `Qt::AlignAbsolute` so that Qt does not swap the side again. The ellipsis stays at the end of the address, because an address reads left to right in either kind of editor.

An editor without a style, or a view without an editor, still needs a scale. `paint` already falls back to `TesselRichText::fallbackStyle()` for the highlight colour, so I put that choice in `cardStyle` and use it for the scale too. The fallback's factor is probably the default of 1, which still has to be checked where that style is defined. A missing context counts as left-to-right. The highlight keeps its condition and its colour.

One assumption remains: `paint` reads the scale and direction again instead of remembering what layout used. The style is built once per editor and never changed afterwards, so the two should agree. The context's direction is probably set just as early, but I should confirm that whoever changes it lays the blocks out again. `handleTap` and `cursorShapeAt` only test `_linkRect`, so they follow the new position without any change. I also include `<algorithm>`, since `std::min` and `std::max` are used here.

Tests should first pin down the unchanged case: scale 1, left-to-right, width 400 and no padding give a height of 32 and a link that starts at 26. A second case should use scale 1.5 and expect a height of 44, with a point just left of 35 not handled as a tap. A third should use a right-to-left context and a short address, and check that the cursor is a pointing hand just left of 374, while the icon and the empty left part of the card give none.

@@ -2,12 +2,15 @@
  * Decides for each image node whether it is shown as an image or as a link card. The builder reads
  * the address from the node and either hands the node to the wrapped builder or creates the card.
  * The card's layout stores two rectangles, the whole box and the link text, which painting, taps
- * and the cursor shape then use, so layout has to come first.
+ * and the cursor shape then use, so layout has to come first. The card's icon, text and row follow
+ * the editor's text scale, and in a right-to-left editor the card is mirrored: the icon sits at the
+ * right edge and the address ends next to it.
  */
 #include "app/blocks/gated_image_block.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/blocks/block_palette.h"
 #include "app/blocks/rich_block_support.h"
@@ -48,16 +51,41 @@
 }
 
 namespace detail_gated_image_block {
-constexpr qreal iconSize = 18;
-constexpr qreal rowHeight = 24;
+// Spacing, which does not grow with the text.
 constexpr qreal vertical = 4;
+constexpr qreal gap = 8;
 
-// Shared by layout and painting, so that the measured width matches the drawn text.
-QFont linkFont() {
+// The sizes that follow the editor's text scale, in whole pixels. Shared by layout and painting, so
+// that the measured width matches the drawn text.
+struct CardMetrics {
+  explicit CardMetrics(double scale) : iconSize(scaled(18, scale)), rowHeight(scaled(24, scale)) {
+    font.setPixelSize(scaled(14, scale));
+    font.setUnderline(true);
+  }
+
+  // At least one pixel, since a font does not accept a pixel size of 0.
+  static int scaled(qreal length, double scale) { return std::max(1, qRound(length * scale)); }
+
+  int iconSize;
+  int rowHeight;
   QFont font;
-  font.setPixelSize(14);
-  font.setUnderline(true);
-  return font;
+};
+
+// The editor's style, or the fallback style without an editor or when the editor has none.
+const EditorStyle &cardStyle(const EditorState *state) {
+  const EditorStyle *style = state ? state->editorStyle().get() : nullptr;
+  return style ? *style : TesselRichText::fallbackStyle();
+}
+
+bool isRightToLeft(const BlockViewContext *context) {
+  return context && context->layoutDirection == Qt::RightToLeft;
+}
+
+// The icon at the edge of the box where reading starts, centred in the row.
+QRectF iconRect(const QRectF &box, const CardMetrics &metrics, bool rightToLeft) {
+  const qreal left = rightToLeft ? box.right() - metrics.iconSize : box.left();
+  const qreal top = box.top() + vertical + (metrics.rowHeight - metrics.iconSize) / 2.0;
+  return QRectF(left, top, metrics.iconSize, metrics.iconSize);
 }
 }  // namespace detail_gated_image_block
 
@@ -70,16 +98,20 @@
 qreal ExternalImageLinkWidget::performLayout(qreal width) {
   using namespace detail_gated_image_block;
   const QMarginsF padding = _configuration.padding(*node());
-  // Without padding at width 400, the box is 400 by 32 (24 + 2 * 4) and the text starts at 26 (18
-  // + 8), leaving at most 374 for it. A shorter address keeps its own width, so the empty space to
-  // its right is not part of the link. The max calls keep both widths from going negative in a
-  // very narrow view.
+  const CardMetrics metrics(cardStyle(editorState()).textScaleFactor);
+  const bool rightToLeft = isRightToLeft(context());
+  // Without padding at width 400 and scale 1, the box is 400 by 32 (24 + 2 * 4) and the text starts
+  // at 26 (18 + 8), leaving at most 374 for it; right to left, it ends at 374 instead. A shorter
+  // address keeps its own width, so the empty space beyond it is not part of the link. The max
+  // calls keep both widths from going negative in a very narrow view.
   _box = QRectF(padding.left(), padding.top(), std::max<qreal>(0, width - padding.left() - padding.right()),
-                rowHeight + 2 * vertical);
-  const QFontMetricsF metrics(linkFont());
-  const qreal textLeft = _box.left() + iconSize + 8;
-  const qreal textWidth = std::min(metrics.horizontalAdvance(url()), _box.right() - textLeft);
-  _linkRect = QRectF(textLeft, _box.top() + vertical, std::max<qreal>(0, textWidth), rowHeight);
+                metrics.rowHeight + 2 * vertical);
+  const QRectF icon = iconRect(_box, metrics, rightToLeft);
+  const qreal room = _box.width() - metrics.iconSize - gap;
+  const qreal advance = QFontMetricsF(metrics.font).horizontalAdvance(url());
+  const qreal textWidth = std::max<qreal>(0, std::min(advance, room));
+  const qreal textLeft = rightToLeft ? icon.left() - gap - textWidth : icon.right() + gap;
+  _linkRect = QRectF(textLeft, _box.top() + vertical, textWidth, metrics.rowHeight);
   return padding.top() + _box.height() + padding.bottom();
 }
 
@@ -93,21 +125,24 @@
   using namespace detail_gated_image_block;
   // The highlight goes first, beneath the icon and the text. Its colour comes from the editor's
   // style, or from the fallback style when the editor has none.
-  if (EditorState *state = editorState(); state && selectionCoversNode(*state, *node())) {
-    const EditorStyle *style = state->editorStyle().get();
-    paintBlockHighlight(painter, _box, style ? style->selectionColor : TesselRichText::fallbackStyle().selectionColor);
-  }
+  EditorState *state = editorState();
+  const EditorStyle &style = cardStyle(state);
+  if (state && selectionCoversNode(*state, *node())) paintBlockHighlight(painter, _box, style.selectionColor);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const BlockColors colors = blockColors(context() ? context()->widget : nullptr);
-  const QRectF icon(_box.left(), _box.top() + vertical + (rowHeight - iconSize) / 2, iconSize, iconSize);
-  paintBlockIcon(painter, icon, QStringLiteral("image_outlined"), colors.onSurfaceVariant, int(iconSize));
-  painter.setFont(linkFont());
+  const CardMetrics metrics(style.textScaleFactor);
+  const bool rightToLeft = isRightToLeft(context());
+  const QRectF icon = iconRect(_box, metrics, rightToLeft);
+  paintBlockIcon(painter, icon, QStringLiteral("image_outlined"), colors.onSurfaceVariant, metrics.iconSize);
+  painter.setFont(metrics.font);
   painter.setPen(colors.primary);
-  const QFontMetricsF metrics(linkFont());
   // An address wider than the room measured in layout ends in an ellipsis; a tap still opens the
-  // full one.
-  painter.drawText(_linkRect, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(url(), Qt::ElideRight, _linkRect.width()));
+  // full one. The shortened text can be narrower than its rectangle, so it is aligned to the side
+  // of the icon.
+  const QString shown = QFontMetricsF(metrics.font).elidedText(url(), Qt::ElideRight, _linkRect.width());
+  const Qt::Alignment side = rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+  painter.drawText(_linkRect, Qt::AlignVCenter | side, shown);
   painter.restore();
 }
 
